Callbacks can nest on one thread: while one registration's callback runs, it can set off another's. Today only the innermost callback counts as running. If it removes the outer registration, or sets it off again, the thread locks a call lock it already holds, which is undefined and will typically hang. A registration that is notified again inside its own callback also loses its received bytes, length and usage page for the rest of the outer callback. Both removal and repeated notification should work at any nesting depth, and the outer callback should keep its own request contents.

The weak spot is what a thread remembers about the callbacks it is inside. `tCurrentRegistration` holds one pointer, and `Run` overwrites it before calling the callback and puts the previous value back afterwards. The comment in `Run` already acknowledges nesting: when A's callback sets off B's, the pointer goes from A to B and back to A. That makes A count as running once B has returned, but not while B is still running, and that interval is where the trouble lies.

During that interval the thread holds two call locks. `Deliver` takes the registration's `callLock` and keeps it across `Run`, so A's lock stays held further up the stack while B's callback executes. Both `Deliver` and `Retire` decide whether the lock is already theirs by comparing the registration with `tCurrentRegistration`. With B innermost, that comparison gives the wrong answer for A.

Take A as registration 1 on the control channel and B as registration 2 on the event channel, with B's callback running inside A's on one thread. B's callback now removes registration 1. At present `tCurrentRegistration` points to B, so the test in `Retire` is false for A and the function goes on to the lock that its own comment warns about. Locking a `std::mutex` twice on one thread is undefined behaviour, and in practice it usually means the thread waits for itself forever.

The same mistake occurs on the delivery side. If B's callback causes a new notification for A, `Deliver` sees that the innermost registration is not A, calls `guard.lock()` on A's `callLock`, and ends up in the same state. This is a plausible path, because the simulated backend loops over the registrations of a channel and notifies each one. If it does so on the calling thread, which I consider probable but still have to check, a callback that sends something can reach another callback directly.

There is a second, quieter fault when a nested delivery does get through, as it does today when A's callback sets off A directly. Both deliveries share the one `KorvelRequest` in the registration. The inner one writes its own length, pointers and usage page into it, and at the end sets `controlData`, `input.data` and `input` to null. The outer callback is still running and still has a pointer to that record, so what it reads changes underneath it.

With concrete values: A receives a 64-byte control report, so its request shows length 64, `controlData` pointing at the bytes and usage page 0xFF1C. Inside the callback, a count notification for one keyboard arrives for A on the same thread. It carries length 1, no data and usage page 0. When it returns today, the outer callback finds length 1, a null `controlData` and usage page 0, although its own 64 bytes are still in the backend's buffer. After the change it finds 64, the original pointer and 0xFF1C again.

For the first fault I replace the single pointer with a chain. Each running callback gets a small `CallbackScope` object on the stack of `Run`, holding its registration and a pointer to the scope around it, and a thread-local `innermost_` points at the newest one. `Contains` walks outwards from there, so in the example with A and B it meets B, then A, and answers true for either. `Retire` then takes its early branch for A, clears `active` and returns without touching the lock. `Deliver` likewise leaves A's lock alone.

I considered making `callLock` a `std::recursive_mutex`, which would make the double lock legal. That type is declared in the header, however, and it would do nothing for the overwritten request. `InCallback` also needs a record of running callbacks in any case, because the library object consults it. A thread-local `std::vector` of pointers would work too, but it can allocate on each delivery, while linked stack objects cost nothing beyond the frame and cannot get out of order. The walk is as long as the nesting is deep, which should be a handful of steps at most.

Another option is to queue a notification for a registration that is already running and deliver it once the outer callback returns. It would give a stricter reading of callbacks that do not overlap, but it would change the order callers observe today. It would also require copying the received bytes, since they are valid only during the callback. Direct self-nesting already runs the inner callback immediately, so I keep that behaviour and extend it to the indirect case.

For the request, `Deliver` works out `nested` once, before locking, and uses it for both decisions. Nobody else can change the answer, because the chain belongs to this thread. After the `active` check it copies the current request and `input.data`, and after `Run` a nested delivery writes back the five values that `Deliver` changes. I restore those fields one by one instead of assigning the whole record. The request id lives there as well, and the thread that registered may be reading it at that moment, so writing even the same value back would be a needless race.

An outermost delivery keeps its present ending: the three pointers become null, so no dangling pointer survives. It leaves `length` and `usagePage` at the values of the latest notification, as it does now. I could have restored the saved copy in both cases, but then the guarantee of null pointers would rest on every earlier delivery having cleaned up properly. An explicit branch for the nested case is easier to trust.

Retiring an outer registration from an inner callback needs some thought. The call returns while A's callback is still on the stack, so A's callback finishes normally afterwards. This is the same result that self-removal already gives, and waiting is impossible because the wait would be on this very thread. Once `active` is false, a further nested notification for A passes the lock step and stops at the `active` check before it touches the request. Writing `active` there is safe, since the thread holds `callLock`.

Because `CallbackScope` unwinds in its destructor, `Run` no longer needs to put the old value back by hand, and the thread's chain is right even if a callback written in C++ lets an exception out. `InCallback` keeps its meaning: it is true exactly when the chain is not empty. Removal of a registration whose callback runs on a different thread is not affected, because that thread's chain is separate and `Contains` answers false here. The comment at the top, the one above `Deliver` and the one in `Retire` describe the old single pointer or its consequences, so I bring them up to date.

Tests should pin down three things on a single thread. First, with B's callback nested in A's, removing A returns 1, A's callback completes, and a later notification for A does not run it. Second, a notification for A from inside B reaches A's callback a second time without blocking. Third, after a nested count change the outer callback still reads its own length, data pointer and usage page, for the control channel through `controlData` and for the event channel through `input`. Such tests need a time limit, since the failure they guard against is probably a hang rather than a wrong value.

@@ -2,8 +2,8 @@
  * Keeps the standing registrations in a map by request id and runs their callbacks. Notifications
  * pass through Deliver, which holds the registration's callLock around the callback; removal takes
  * the entry out of the map under lock_ and retires it after letting lock_ go. A thread-local
- * pointer marks the registration whose callback is running, so a callback can remove its own
- * registration without locking callLock twice.
+ * chain lists the registrations whose callbacks the thread is inside, innermost first, so a nested
+ * callback can remove any of them, or set one off again, without locking its callLock twice.
  */
 #include "korvel/Registry.h"
 
@@ -11,28 +11,60 @@
 
 namespace {
 
-// The registration whose callback this thread is running, so that retiring it from inside its
-// own callback does not wait for itself.
-thread_local const Registration* tCurrentRegistration = nullptr;
+// Marks a registration's callback as running on this thread for as long as the object lives. The
+// objects sit on the stack and each points to the one around it, because callbacks can nest: when
+// A's callback sets off B's, the thread is inside both and holds both call locks.
+class CallbackScope {
+  public:
+    explicit CallbackScope(const Registration& registration)
+        : registration_(&registration), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~CallbackScope() { innermost_ = outer_; }
+
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+    // Whether this thread is inside any callback.
+    static bool Any() { return innermost_ != nullptr; }
+
+    // Whether this thread is inside that registration's callback, however many other callbacks
+    // have started since.
+    static bool Contains(const Registration& registration) {
+        for (const CallbackScope* scope = innermost_; scope; scope = scope->outer_) {
+            if (scope->registration_ == &registration) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    static thread_local const CallbackScope* innermost_;
+
+    const Registration* registration_;
+    const CallbackScope* outer_;
+};
+
+thread_local const CallbackScope* CallbackScope::innermost_ = nullptr;
 
 void Run(Registration& registration, std::uint32_t kind) {
     KorvelNotification notification{};
     notification.kind = kind;
     notification.request = &registration.request;
-    // Callbacks can nest on one thread: when A's callback sets off B's, the pointer goes from A to
-    // B and back to A, so A still counts as running afterwards.
-    const Registration* outer = tCurrentRegistration;
-    tCurrentRegistration = &registration;
+    CallbackScope scope(registration);
     registration.callback(&notification);
-    tCurrentRegistration = outer;
 }
 
 // Fills the registration's request and runs its callback, under its call lock unless this thread
-// is already inside that callback, so one registration never runs two callbacks at once.
+// is already inside that callback and so holds the lock. Two threads never run one registration's
+// callback at once. A callback that is set off again from inside itself, directly or through
+// another registration's callback, runs nested, and the outer one gets its request contents back.
 void Deliver(Registration& registration, std::uint32_t kind, std::uint32_t length,
              const std::uint8_t* data, std::uint32_t usagePage) {
+    const bool nested = CallbackScope::Contains(registration);
     std::unique_lock guard(registration.callLock, std::defer_lock);
-    if (tCurrentRegistration != &registration) {
+    if (!nested) {
         guard.lock();
     }
     // Checked under callLock, so a delivery that waited while another thread retired the
@@ -41,6 +73,10 @@
         return;
     }
     KorvelRequest& request = registration.request;
+    // A nested delivery borrows the record that the outer callback is still reading, so keep what
+    // the outer delivery put there.
+    const KorvelRequest outerRequest = request;
+    const std::uint8_t* const outerData = registration.input.data;
     request.length = length;
     // The channel decides where the bytes appear: Control uses controlData, Event uses input, and
     // Indicator leaves both null, as does a count change, which has no data.
@@ -49,6 +85,16 @@
     request.input = data && registration.channel == Channel::Event ? &registration.input : nullptr;
     request.usagePage = usagePage;
     Run(registration, kind);
+    if (nested) {
+        // The outer callback goes on and its bytes are still valid. Only the fields written above
+        // are put back; the others never change, and other threads may be reading them.
+        request.length = outerRequest.length;
+        request.controlData = outerRequest.controlData;
+        registration.input.data = outerData;
+        request.input = outerRequest.input;
+        request.usagePage = outerRequest.usagePage;
+        return;
+    }
     // The bytes are valid only during the callback; leave no dangling pointer behind.
     request.controlData = nullptr;
     registration.input.data = nullptr;
@@ -146,7 +192,7 @@
 }
 
 bool Registry::InCallback() {
-    return tCurrentRegistration != nullptr;
+    return CallbackScope::Any();
 }
 
 void Registry::Retire(Registration& registration) {
@@ -158,9 +204,10 @@
             registration.wake();
         }
     }
-    // This thread already holds callLock further up its stack, and locking a std::mutex again is
-    // undefined.
-    if (tCurrentRegistration == &registration) {
+    // Inside that callback, even with other callbacks nested in between, this thread already holds
+    // callLock further up its stack, and locking a std::mutex again is undefined. The callback in
+    // progress finishes after this returns; no further one starts.
+    if (CallbackScope::Contains(registration)) {
         registration.active = false;
         return;
     }
